The tests for splitting a parameter text into arguments should also cover lines that a person or script writes by hand: runs of blanks, quotes in the middle of an argument, an explicit empty argument, and a text with no arguments. The quoting examples should show that each quoted form splits back into its one argument. The installer depends on both to receive its arguments unchanged.

SplitParameters has a small contract: blanks separate, double quotes group and vanish, a doubled double quote inside quotes stands for one, and "" alone is an empty argument. In this file the splitter is probably exercised only through HandOverRoundTripsEveryArgument, on lines that HandOverParameters and RawCommandLine have built. Such lines probably have one blank between arguments and quotes only where QuotedArgument puts them. A splitter that turned a run of blanks into empty arguments, or that ended an argument at a closing quote, could therefore go unnoticed. Both mistakes matter, because the installer gets its arguments as text and may get that text from something other than our own quoting.

The loop over the quoted table has a related gap. It compares QuotedArgument(in) with the expected text and stops there. For `/AUTOUPDATE=/x/y` it checks that the result is `/AUTOUPDATE="/x/y"`, but not that this text means the same argument again. With the new check, the loop also splits `/AUTOUPDATE="/x/y"` and expects a list holding the single text `/AUTOUPDATE=/x/y`. The entries themselves then state both directions, and an expectation in the table that does not split back into its argument cannot pass merely because QuotedArgument makes the same mistake.

I could add more argument lists to the round trip instead, but that would not reach the gap. A round trip starts from arguments, so the program chooses the spacing and the quoting, and an irregular line never arises. A separate table of raw lines with their expected lists says directly what the splitter must do, and a failure names the line that broke. I keep it as its own test, next to the round trip, so that a splitting fault is not mistaken for a quoting fault.

The line `  a   b ` should give exactly `a` and `b`, so the blanks at either end and the run in the middle add nothing. By contrast, `a "" b` gives three arguments with an empty one in the middle. For quotes inside an argument, `pre"b c"post d` gives `preb cpost` and `d`, because the quotes only group and do not separate. The same rule turns `/X="a b" /Y` into `/X=a b` and `/Y`. An empty text and a text of blanks both give an empty list. I leave out an unclosed quote and tabs between arguments, because the stated contract does not settle them and a test should not invent the answer.

The quoted table also gains two entries. `relative/a.png` does not start with a slash, yet it holds one, so it must be quoted as a whole. `/X=a b` is a switch whose value holds a blank, so only the value is quoted, giving `/X="a b"`. Both follow from what QuotedArgument promises: a slash calls for quotes, and a switch has just its value quoted. Both entries pass through the new split check as well. Only expectations are added, and the existing comparison with QuotedArgument stays as strict as it is.

@@ -60,6 +60,24 @@
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(RemoveAutoUpdateSwitch(in), out) << in.toStdString();
+}
+
+TEST(Installer, SplittingHandlesHandWrittenLines)
+{
+  // Lines the program's own quoting would not build. Any run of blanks separates, at the ends it
+  // adds nothing, and only "" makes an empty argument. Quotes group wherever they stand in an
+  // argument and do not end it.
+  const std::pair<QString, QStringList> cases[] = {
+      {QString(), {}},
+      {QStringLiteral("   "), {}},
+      {QStringLiteral("  a   b "), {QStringLiteral("a"), QStringLiteral("b")}},
+      {QStringLiteral("a \"\" b"), {QStringLiteral("a"), QString(), QStringLiteral("b")}},
+      {QStringLiteral("\"b  c\"   d"), {QStringLiteral("b  c"), QStringLiteral("d")}},
+      {QStringLiteral("/X=\"a b\" /Y"), {QStringLiteral("/X=a b"), QStringLiteral("/Y")}},
+      {QStringLiteral("pre\"b c\"post d"), {QStringLiteral("preb cpost"), QStringLiteral("d")}},
+      {QStringLiteral("\"a \"\"b\"\" c\" d"), {QStringLiteral("a \"b\" c"), QStringLiteral("d")}},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(SplitParameters(in), out) << in.toStdString();
 }
 
 TEST(Installer, HandOverRoundTripsEveryArgument)
@@ -101,8 +119,15 @@
       {QStringLiteral("/ELEVATED"), QStringLiteral("/ELEVATED")},
       {QStringLiteral("/AUTOUPDATE=/x/y"), QStringLiteral("/AUTOUPDATE=\"/x/y\"")},
       {QStringLiteral("/DEBUGLEVEL:3"), QStringLiteral("/DEBUGLEVEL:3")},
-  };
-  for (const auto& [in, out] : quoted) EXPECT_EQ(QuotedArgument(in), out) << in.toStdString();
+      // A slash further in calls for quotes too, and a switch has only its value quoted.
+      {QStringLiteral("relative/a.png"), QStringLiteral("\"relative/a.png\"")},
+      {QStringLiteral("/X=a b"), QStringLiteral("/X=\"a b\"")},
+  };
+  for (const auto& [in, out] : quoted) {
+    EXPECT_EQ(QuotedArgument(in), out) << in.toStdString();
+    // Each quoted form is one argument again when split.
+    EXPECT_EQ(SplitParameters(out), QStringList{in}) << out.toStdString();
+  }
   // ROT13 shifts letters by 13 within their case and leaves other characters alone, so applying it
   // twice gives the text back.
   EXPECT_EQ(ROT13(QStringLiteral("Hello, World-z!")), QStringLiteral("Uryyb, Jbeyq-m!"));
